Removing a canvas from the event system only stops new raycasts from reaching it. A press or drag that began on it carries on, and a text field on it keeps the keyboard, so a screen that was taken away still reacts to the player. Removing a served canvas should end its gestures as a cancel does: the pressed node is released without a click, a drag gets its end, and that finger does nothing more until it presses again. Its text field should lose the keyboard and be told so. This must also hold when a handler removes the canvas mid-event, without ending anything twice or starting it afterwards. Likewise, a field that loses the keyboard again during a focus change must not be told it has it.

RemoveCanvas is a single std::erase on _canvases. That is enough for raycasts, because Raycast takes its candidates from that vector, but the event system remembers more about a canvas than its place in the list. Each pointer that is down has a PointerState with handles to the node the raycast hit, the node that took the press and the node that takes the drag, and _focused holds the text field with the keyboard. None of these handles is touched when the canvas goes.

The handles only become null when their node is freed. If the owner destroys the canvas right after removing it, they expire and the gesture dies silently, with no OnPointerUp or OnEndDrag. If the owner keeps the canvas, to show it again later for instance, the nodes live on and stay active, and the event system keeps driving a tree that it was told to stop serving.

Take a list pressed at (100, 100) and dragged to (100, 120) with a drag threshold of 10, so the list holds the drag. The owner removes the canvas and the finger moves on to (100, 140). Today state.drag still names the list, so it gets OnDrag with a delta of (0, 20), and OnEndDrag comes only when the finger lifts. With the new lines, the list gets OnEndDrag inside RemoveCanvas, at position (100, 120), and the move to (100, 140) reaches nothing.

The keyboard shows the same fault. The UI host passes typed text to SendText, and text follows the focus. If a field on the removed canvas has the focus, typing "a" still puts an "a" into a field that the player can no longer see. After the change, RemoveCanvas ends by clearing the focus if it lies on that canvas, and the field hears OnFocusChanged(false), so the same key goes nowhere.

To decide which pointers are affected, I compare GetCanvas() of the node behind each handle with the removed canvas. I check pressTarget, press and drag, because a node may be moved between trees during a gesture, and any one of them on the canvas is reason enough to end it. A pointer that went down on another canvas and merely hovers over this one keeps its gesture, so current is not part of the test.

The obvious implementation is to call Release on each affected state and erase it from _pointers. That fails when a handler does the removing, for example a close button whose OnPointerClick takes down its own canvas. The code that called the handler still works on a reference to that state, so the entry has to stay in the map. It is also true to the facts: the finger is still down, and Pointer should go on answering for it.

So I copy each affected state, empty the handles of the live one, clear its EligibleForClick and Dragging, and run Release with cancelled set on the copies. No handler runs until every live state has been emptied, so the walk over _pointers cannot be disturbed by one. Later moves of an emptied pointer probably start their search for a drag taker from pressTarget, and a search from null finds nobody. The Up event then drops the entry as usual.

The copies bring the opposite danger, which is ending something twice. Release today leaves state.press set while OnPointerUp and OnPointerClick run. If the click handler removed the canvas, the copy would still name the press and send a second OnPointerUp. I therefore take press out of the state before its last callbacks, and do the same with drag before OnEndDrag. Release keeps its own local handles for the rest of its work.

Sync fills PointerPress and PointerDrag from the state, so taking the handles out would show null to the handlers. Release puts the taken nodes back into the event data after each Sync, and handlers read the same values as before. If OnPointerUp removes the canvas during an ordinary release, EligibleForClick is false by the time the click is considered, so no click follows, and a pending OnEndDrag is sent once, by the copy.

Move has a similar spot. When a drag takes over from a pressed button, the button's OnPointerUp runs before the drag starts. I empty state.press before that call, and afterwards return if state.drag has become empty. Without the return, Move would set Dragging to true for a drag on a canvas that is already gone, undoing what RemoveCanvas has just cleaned up.

A node can carry several components with the same handler interface, and Execute calls a list collected up front. If the first OnBeginDrag handler removes the canvas, both components get OnEndDrag at once, and the loop would then hand the second one its OnBeginDrag. ExecuteHeld closes that hole by checking before every call that the handle still names the node. I use it for callbacks that start or continue something: OnPointerDown, OnInitializePotentialDrag, OnBeginDrag, OnDrag and gaining the focus. The callbacks that end something stay on Execute, so each component gets its ending.

Focus needs two touches. In Down, SetFocus runs before the press is looked up, and a handler there may remove the canvas that was just hit, so Down reads target again from pressTarget and finds no press if it was emptied. In SetFocus, the handler that loses the focus may remove the canvas of the new field or move the focus elsewhere. The new field has then already heard false, and the present code tells it true afterwards. Checking that _focused still names the node stops that.

Two limits are deliberate. Removing a canvas that is not in the list stays without effect, since std::erase returns 0 and the function returns, which also makes a nested removal of the same canvas harmless. And RemoveCanvas receives no time, so the callbacks carry the Time and Position of the pointer's previous event. Changing the signature would touch every caller for little gain.

A test should drag a list, remove its canvas, and expect exactly one OnEndDrag, no click, and no OnDrag from a further move. A second should press a button, remove the canvas and expect one OnPointerUp and no click after the lift. Others should remove the canvas from inside OnPointerClick and OnBeginDrag and count the callbacks, check that a second finger on another canvas keeps its drag, and check that a focused field hears false and gets no more text.

@@ -4,12 +4,16 @@
  * state stored per pointer id, which later moves and the release look up. Move turns a press into
  * a drag past the threshold; Release ends both and clicks only if no drag began. Sync goes before
  * each round of pointer handlers, so the event data holds node pointers fresh from the handles.
- * Presses also move the keyboard focus, which text and edit keys follow.
+ * Presses also move the keyboard focus, which text and edit keys follow. Removing a canvas ends
+ * the presses and drags on it and takes the focus from it. A handler may do that in the middle of
+ * an event, so a state gives up a handle before the callbacks that end what the handle stands for,
+ * and the code after a callback reads the handles again.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Node.h"
@@ -48,6 +52,25 @@
     for (I* handler : HandlersOn<I>(*node)) call(*handler);
 }
 
+// Execute on the node that `held` names, for callbacks that start or continue something. A handler
+// may make the system let go of the node, which empties or changes the handle; the handlers left on
+// the node have then been told of the end already and must not hear of a start after it.
+template <typename I, typename Call>
+void ExecuteHeld(const NodeHandle& held, Call&& call) {
+    Node* node = held.Get();
+    if (!node) return;
+    for (I* handler : HandlersOn<I>(*node)) {
+        if (held.Get() != node) return;
+        call(*handler);
+    }
+}
+
+// Whether the handle names a node, still in memory, in the tree of `canvas`.
+bool IsOn(const NodeHandle& handle, const Canvas& canvas) {
+    const Node* node = handle.Get();
+    return node && node->GetCanvas() == &canvas;
+}
+
 // The nearest node, from `start` up, that takes a drag along `movement`.
 Node* DragTargetFor(Node* start, gfx::Vector2 movement) {
     for (Node* node = start; node; node = node->Parent()) {
@@ -68,7 +91,33 @@
     if (std::find(_canvases.begin(), _canvases.end(), &canvas) == _canvases.end()) _canvases.push_back(&canvas);
 }
 
-void EventSystem::RemoveCanvas(Canvas& canvas) { std::erase(_canvases, &canvas); }
+void EventSystem::RemoveCanvas(Canvas& canvas) {
+    // A canvas that is not served holds nothing to end. This also stops a handler below that
+    // removes the same canvas again.
+    if (std::erase(_canvases, &canvas) == 0) return;
+
+    // The pointers stay in the map, since their fingers are still down and a caller further up the
+    // stack may be working on one of the states. Emptied, a state reaches no node until its pointer
+    // goes down again. The copies keep what is needed to tell the handlers.
+    std::vector<PointerState> interrupted;
+    for (auto& [id, state] : _pointers) {
+        // Nodes can move between trees during a gesture, so any of the three is reason enough. A
+        // pointer that is only over the canvas, pressed elsewhere, goes on.
+        if (!IsOn(state.pressTarget, canvas) && !IsOn(state.press, canvas) && !IsOn(state.drag, canvas)) continue;
+        interrupted.push_back(state);
+        state.pressTarget.Reset();
+        state.press.Reset();
+        state.drag.Reset();
+        state.data.EligibleForClick = false;
+        state.data.Dragging = false;
+    }
+    // Handlers run only now, when no live state refers to the canvas any more. They see the time
+    // and position of their pointer's previous event.
+    for (PointerState& state : interrupted) Release(state, true);
+
+    // Last, so that a focus set on the canvas by one of those handlers goes too.
+    if (IsOn(_focused, canvas)) SetFocus(nullptr);
+}
 
 RaycastResult EventSystem::Raycast(gfx::Vector2 pixels) const {
     // Higher orders first; within one order the canvas added last draws last, so it is hit first.
@@ -156,6 +205,9 @@
     // The keyboard goes to the text field pressed, and away from one when the press lands elsewhere.
     Node* focus = NearestWith<ITextInputHandler>(target);
     if (focus != _focused.Get()) SetFocus(focus);
+    // A focus handler may have removed the canvas that was hit; the target is null then, and the
+    // lookups below find nothing to press.
+    target = state.pressTarget.Get();
 
     Node* press = NearestWith<IPointerDownHandler>(target);
     if (!press) press = NearestWith<IPointerClickHandler>(target);
@@ -164,10 +216,10 @@
     // yet; Move picks the node that really takes it.
     state.drag = NodeHandle(NearestWith<IInitializePotentialDragHandler>(target));
     Sync(state);
-    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    ExecuteHeld<IPointerDownHandler>(state.press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     Sync(state);
-    Execute<IInitializePotentialDragHandler>(
-        state.drag.Get(), [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
+    ExecuteHeld<IInitializePotentialDragHandler>(
+        state.drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(data); });
     state.drag.Reset();
 }
 
@@ -186,43 +238,59 @@
         // The press gives way to the drag: a button inside a scrolled list lets go and will not click.
         if (Node* press = state.press.Get(); press && press != target) {
             Sync(state);
+            // Given up before the call, so that a handler removing the canvas causes no second
+            // OnPointerUp.
+            state.press.Reset();
             Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            state.press.Reset();
+            // The canvas went with the press: there is nothing left to drag.
+            if (!state.drag) return;
         }
         // Cleared even when press and drag share a node: that node keeps its press until Release
         // but gets no click.
         data.EligibleForClick = false;
         data.Dragging = true;
         Sync(state);
-        Execute<IBeginDragHandler>(target, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+        ExecuteHeld<IBeginDragHandler>(state.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
     }
     // The move that begins a drag also comes through here, so its target hears OnBeginDrag and
     // then OnDrag for the same event.
     Sync(state);
-    Execute<IDragHandler>(state.drag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+    ExecuteHeld<IDragHandler>(state.drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
 void EventSystem::Release(PointerState& state, bool cancelled) {
     PointerEventData& data = state.data;
+    // The press leaves the state before its last callbacks: if one of them removes the canvas, the
+    // state no longer has a press that RemoveCanvas would end a second time. Sync therefore gives
+    // null for it, and the event data gets the node from here.
+    const NodeHandle press = std::exchange(state.press, NodeHandle());
     Sync(state);
-    if (Node* press = state.press.Get()) {
-        Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.PointerPress = press.Get();
+    if (press) {
+        Execute<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
         // A click needs the release over the pressed node (the same click handler as the press found).
         Sync(state);
+        data.PointerPress = press.Get();
         // A pressed node without a click handler of its own never matches a node found here. If
         // the press handle is null by now, both sides may be null and compare equal, but Execute
         // then does nothing.
-        const bool over = NearestWith<IPointerClickHandler>(state.current.Get()) == state.press.Get();
+        const bool over = NearestWith<IPointerClickHandler>(state.current.Get()) == press.Get();
+        // EligibleForClick is read after OnPointerUp, since removing the canvas there clears it.
         if (!cancelled && data.EligibleForClick && over)
-            Execute<IPointerClickHandler>(state.press.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            Execute<IPointerClickHandler>(press.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
     // Cleared only after the click, so OnPointerClick still reads it as true.
     data.EligibleForClick = false;
+    // False by now if a callback above removed the canvas, which has then ended the drag itself.
     if (data.Dragging) {
+        // Taken out of the state like the press, and for the same reason.
+        const NodeHandle drag = std::exchange(state.drag, NodeHandle());
         Sync(state);
+        data.PointerPress = press.Get();
+        data.PointerDrag = drag.Get();
         // A cancelled drag gets OnEndDrag too, and Dragging stays true until its handlers have
-        // run.
-        Execute<IEndDragHandler>(state.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        // run, unless one of them removes the canvas.
+        Execute<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
         data.Dragging = false;
     }
 }
@@ -245,7 +313,10 @@
     // early instead of recursing. A null node just clears the focus.
     _focused = NodeHandle(node);
     Execute<ITextInputHandler>(previous, [](ITextInputHandler& h) { h.OnFocusChanged(false); });
-    Execute<ITextInputHandler>(node, [](ITextInputHandler& h) { h.OnFocusChanged(true); });
+    // The handlers of the previous node may have moved the focus on or removed the new node's
+    // canvas. The new node has then heard that it lost the focus and must not be told it has it.
+    if (_focused.Get() != node) return;
+    ExecuteHeld<ITextInputHandler>(_focused, [](ITextInputHandler& h) { h.OnFocusChanged(true); });
 }
 
 void EventSystem::SendText(std::string_view utf8) {
